On the block data page, values taken from the inheritance source are not reliably shown or kept. Clearing the action group's box can replace the inherited X with the action's default. An inherited graphic number or frame can be cut to limits meant for the block's own sheet. The item index can show names from the wrong palette when the source uses another item kind. Picking another source also lifts the X limits of an action that is not inherited. Ticked groups should show the source's values, clearing a box should keep them where the usual limits allow, and free groups should keep their own limits.

The trouble sits in how this page prepares itself for values that come from the inheritance source. `BeforeInheritedLoad` does one thing today: it widens the range of `IDC_BLOCK_ACTION_X` to `BLOCK_ACTION_X_MIN`..`BLOCK_ACTION_X_MAX`. It does so whether or not the action group is inherited, and it does nothing for the graphic number, the frame, the item names or the remembered action. The page's handlers cannot fill those gaps, because `OnAction` and `OnItemKind` return at once while their group is inherited.

The most damaging case is the action. `OnAction` puts the default into X when `m_nLastAction` is neither `BLOCK_ACTION_NONE_SHOWN` nor the current action. That is meant to detect an action the user has just picked. While the group is inherited, the early return leaves `m_nLastAction` at the value from before the box was ticked. When the box is cleared, the handler compares that old value with the action the source gave and takes the difference for a choice by the user.

Take a block whose own action is 1 with X at 12, so `m_nLastAction` is 1. The user ticks the box, and the source gives action 3 with X at 350. `OnAction` returns early. When the user clears the box, `OnAction` sees action 3 against a remembered 1 and writes 200, the default of row 3. The 350 is lost although nobody picked an action. With the mark reset to `BLOCK_ACTION_NONE_SHOWN` during the inherited load, the same steps set the range 0..500 and leave 350 in place.

I put that reset in `BeforeInheritedLoad` rather than in the early return of `OnAction`. The moment the action stops being the user's choice is when the source's values are loaded, and that is also where the ranges are prepared. `OnAction` then keeps its simple rule of touching nothing while the group is inherited.

The reset must not happen for a free group. If it did, picking another source while the action is free would forget the shown action, and the user's next choice of action would keep the old X instead of getting the new default. So the reset depends on the action group's box being ticked.

The unconditional widening of X has the same flaw in the other direction. The base page runs this hook each time it reloads from the source, including when the user merely picks another source, and in that case no action handler follows. A free block with action 1 should accept X from 1 to 20. After the source changes, it holds the wide range until `OnAction` next runs. Widening only a ticked group leaves the 1..20 range alone.

For the graphic group the hook does nothing at present. The number and frame edits keep whatever limits they last had, which are probably those of the block's own sheet, set by the shared sheet handler. A value edit clamps what it shows to its range, so a source with a higher frame or graphic number would appear cut down, and the cut value could then be stored from the edit.

I considered computing the exact limits of the inherited sheet instead. That would repeat the sheet handler's branches in this file and could still clamp a source whose numbers lie outside them. The edits are disabled while the group is inherited, so a range has nothing to guard there. A range of 0 to `INT16_MAX` is simpler and lets any non-negative stored number through. Once the group is free, the sheet handler should set the working limits again for the sheet in use. I should confirm that on the page.

The item index has a different cause. Its names come from the palette of the current item kind, and while the group is inherited `OnItemKind` returns before rebuilding them. Suppose the block's own kind is 1, the common palette has three usable items, and the source gives kind 2 with index 5. Today the combo still lists the three common names, so index 5 matches no entry or, with a longer list, matches the wrong one. With the names rebuilt before the load, the combo lists the stage items and can select entry 5.

This matters beyond the display. A combo with nothing selected stores one less than its minimum unless its keep flag is set, and refilling it then moves to the nearest end. Whether this combo's row sets the flag has to be checked. Without it, clearing the box would probably turn the source's index into the first item. Listing the right names before the load avoids the question whenever the index exists in that palette.

Three places then need item names: `BindFields`, `OnItemKind` and the inherited load. I give them one shared helper for building the names and another that also hands them to the index combo. Both answer false for a kind without a palette and leave the names as they were, so `OnItemKind` can still disable the index by that answer. I do not empty the list for such a kind, because that could make a stored index unshowable.

The test for whether a group is inherited needs care. `GroupInherited` looks at whether the control is disabled, but when a box has just been ticked, the base page loads the source's values before it disables the controls. At that point the enable state still describes the old situation. `BoxTicked` reads the box itself and is right at that moment, so the hook uses it. It takes a group number, which is why I name the groups in an enumeration and check its count against `BLOCK_INHERIT_BOX_COUNT`.

The helpers and tables stay in the unnamed namespace, and the class declaration needs nothing new. One visible side effect is that `LastActionShown` gives `BLOCK_ACTION_NONE_SHOWN` after an inherited load of the action group, where it now gives the action from before. An action outside the table still leaves X disabled with its value, because that branch of `OnAction` does not change.

A test should tick the action box over a source with action 3 and X 350, clear it, and expect 350, then pick action 1 and expect 7. Another should pick a different source while action 1 is free and check that X still stops at 20. Two more should inherit a frame above the limit of the block's own sheet, and an item of kind 2 into a block of kind 1, checking the shown frame and the selected name.

@@ -3,8 +3,11 @@
  * BindFields fills the inheritance and item name lists from the chosen palettes before binding the
  * field table, and attaching adds the condition list and two previews. Stepping to another record
  * resets the last shown action, so the next OnAction keeps the stored X. OnAction and OnItemKind
- * do nothing while their group is inherited, and paint draws both previews from the working
- * record.
+ * do nothing while their group is inherited; BeforeInheritedLoad prepares what such a group
+ * shows. For the ticked groups it widens the number ranges, forgets the last shown action, so
+ * that freeing the group keeps the source's X, and lists the items of the palette the source
+ * names. A group that is not ticked keeps the ranges its handlers gave it. Paint draws both
+ * previews from the working record.
  */
 #include "editor/dataeditors/BlockDataPage.h"
 
@@ -31,9 +34,26 @@
 // Width and height, in the same unit, given to both preview descriptors.
 const int32_t PREVIEW_SIZE = 32;
 
-// Indexed by inheritance group, in the same numbering as BlockDataRows. Each entry lists the
-// controls that group's box governs. Group 1 also holds the condition list and its buttons, which
-// are not rows of the field table.
+// The inheritance groups, in the same numbering as BlockDataRows.
+enum BlockBoxGroup {
+    BOX_GROUP_NAME,
+    BOX_GROUP_CONDITIONS,
+    BOX_GROUP_GRAPHIC,
+    BOX_GROUP_FRONT,
+    BOX_GROUP_TRANSPARENT,
+    BOX_GROUP_MARK,
+    BOX_GROUP_TYPE,
+    BOX_GROUP_IMMUNE,
+    BOX_GROUP_ACTION,
+    BOX_GROUP_ITEM,
+    BOX_GROUP_NO_SUMMON,
+    BOX_GROUP_COUNT
+};
+static_assert(BOX_GROUP_COUNT == BLOCK_INHERIT_BOX_COUNT, "one name for each inheritance box");
+
+// Indexed by BlockBoxGroup. Each entry lists the controls that group's box governs. The
+// conditions group also holds the condition list and its buttons, which are not rows of the field
+// table.
 const InheritGroupControlList BlockGroupControls[BLOCK_INHERIT_BOX_COUNT] = {
     {{IDC_BLOCK_NAME}},
     {{IDC_CONDITION_LIST, IDC_CONDITION_INSERT, IDC_CONDITION_EDIT, IDC_CONDITION_DELETE, IDC_BLOCK_JUDGE,
@@ -49,14 +69,52 @@
     {{IDC_BLOCK_NO_SUMMON}},
 };
 
+// The range a number edit takes while its group is inherited. The edit is disabled then, so the
+// range only has to let the source's value show unclamped; the group's handler sets the working
+// range again once the group is free.
+struct InheritedEditRange {
+    int32_t nGroup;
+    WORD wId;
+    int32_t nMin;
+    int32_t nMax;
+};
+
+// The edits whose range a handler of the page narrows. The graphic number and the frame follow the
+// sheet, X follows the action.
+const InheritedEditRange InheritedEditRanges[] = {
+    {BOX_GROUP_GRAPHIC, IDC_BLOCK_GRAPHIC, 0, INT16_MAX},
+    {BOX_GROUP_GRAPHIC, IDC_BLOCK_FRAME, 0, INT16_MAX},
+    {BOX_GROUP_ACTION, IDC_BLOCK_ACTION_X, BLOCK_ACTION_X_MIN, BLOCK_ACTION_X_MAX},
+};
+
 // The item palette of a source kind (1 common, 2 stage), or null.
 const CheckedVector<cEdItem>* ItemPaletteOf(int8_t cKind)
 {
     if (cKind == 1) return &ProjectCommonPalette.m_cgItem;
     if (cKind == 2) return &OpenStage.m_cgItemPalette;
     // Any other kind, 0 included, gives null; OnItemKind then disables the item index combo, and
-    // BindFields leaves the item names as they were.
+    // the item names stay as they were.
     return nullptr;
+}
+
+// Rebuilds the item names from the palette of a source kind. False for a kind without a palette,
+// which leaves the names alone.
+bool BuildItemNames(PaletteDataLocals& locals, int8_t cKind)
+{
+    const CheckedVector<cEdItem>* lpItems = ItemPaletteOf(cKind);
+    if (!lpItems) return false;
+    BuildNumberedNameListSkipFirst(&locals.cgItemNames, lpItems);
+    return true;
+}
+
+// The same, with the new names handed to the item index combo. The combo keeps its index where the
+// new names still have it, else it moves to the nearest end.
+bool ShowItemNames(FieldBinding& fields, PaletteDataLocals& locals, int8_t cKind)
+{
+    if (!BuildItemNames(locals, cKind)) return false;
+    if (auto* lpCombo = fields.FindAs<BoundCombo<int16_t>>(IDC_BLOCK_ITEM_INDEX))
+        lpCombo->SetItems(&locals.cgItemNames);
+    return true;
 }
 }  // namespace
 
@@ -100,8 +158,8 @@
                                                   : m_Work.m_cInheritKind == 2 ? &OpenStage.m_cgBlockPalette
                                                                                : nullptr)
         BuildNumberedNameListSkipFirst(&m_Locals.cgInheritNames, lpSource);
-    if (const CheckedVector<cEdItem>* lpItems = ItemPaletteOf(m_Work.m_cTakeItemKind))
-        BuildNumberedNameListSkipFirst(&m_Locals.cgItemNames, lpItems);
+    // The combos are attached after this, so the item names are only built here, not shown.
+    BuildItemNames(m_Locals, m_Work.m_cTakeItemKind);
     m_Fields.Bind(BlockDataFields, &m_Work, &m_Locals);
 }
 
@@ -146,8 +204,18 @@
 
 void BlockDataPage::BeforeInheritedLoad()
 {
-    // X shows the source's value; the action handler sets its range once the group is free.
-    SetEditRange(IDC_BLOCK_ACTION_X, BLOCK_ACTION_X_MIN, BLOCK_ACTION_X_MAX);
+    // The boxes are asked, not GroupInherited: a box ticked just now has not disabled its controls
+    // yet. A free group is left alone, because its handler need not run after this load and its
+    // range would stay wide.
+    for (const InheritedEditRange& row : InheritedEditRanges) {
+        if (BoxTicked(row.nGroup)) SetEditRange(row.wId, row.nMin, row.nMax);
+    }
+    // The action is the source's now, not one the user picked: once the group is free again,
+    // OnAction keeps the source's X instead of putting in the action's default.
+    if (BoxTicked(BOX_GROUP_ACTION)) m_nLastAction = BLOCK_ACTION_NONE_SHOWN;
+    // The source may take its item from another palette than the names listed so far. The load that
+    // follows selects the source's index among the new names.
+    if (BoxTicked(BOX_GROUP_ITEM)) ShowItemNames(m_Fields, m_Locals, m_Work.m_cTakeItemKind);
 }
 
 bool BlockDataPage::PageListCommand(WPARAM wParam)
@@ -195,8 +263,8 @@
 
 void BlockDataPage::OnAction()
 {
-    // While the action group is inherited, X keeps the wide range that BeforeInheritedLoad set,
-    // and m_nLastAction is left unchanged.
+    // While the action group is inherited, X keeps the wide range and m_nLastAction the none-shown
+    // mark that BeforeInheritedLoad set.
     if (GroupInherited(IDC_BLOCK_ACTION)) return;
     const int32_t nAction = m_Work.m_cAction;
     // An action outside the table (any byte of a file): X keeps its value, disabled.
@@ -210,8 +278,9 @@
     // the range 0..0.
     m_Fields.Enable(IDC_BLOCK_ACTION_X, range.nMin != 0 || range.nMax != 0);
     SetEditRange(IDC_BLOCK_ACTION_X, range.nMin, range.nMax);
-    // The default goes in only on a real change. After a load or step, m_nLastAction is
-    // BLOCK_ACTION_NONE_SHOWN and the stored X stays; picking action 3 after action 1 puts in 200.
+    // The default goes in only when the user picks another action. After a load, a step or an
+    // inherited action, m_nLastAction is BLOCK_ACTION_NONE_SHOWN and X stays, held to the range;
+    // picking action 3 after action 1 puts in 200.
     if (m_nLastAction != BLOCK_ACTION_NONE_SHOWN && m_nLastAction != nAction)
         SetEditValue(IDC_BLOCK_ACTION_X, range.nDefault);
     m_nLastAction = nAction;
@@ -220,15 +289,10 @@
 void BlockDataPage::OnItemKind()
 {
     if (GroupInherited(IDC_BLOCK_ITEM_KIND)) return;
-    // Kind 1 or 2 rebuilds the names from that palette and hands them to the index combo; any
-    // other kind disables the index and leaves its list as it was.
-    const CheckedVector<cEdItem>* lpItems = ItemPaletteOf(m_Work.m_cTakeItemKind);
-    m_Fields.Enable(IDC_BLOCK_ITEM_INDEX, lpItems != nullptr);
-    if (!lpItems) return;
-    BuildNumberedNameListSkipFirst(&m_Locals.cgItemNames, lpItems);
-    if (auto* lpCombo = m_Fields.FindAs<BoundCombo<int16_t>>(IDC_BLOCK_ITEM_INDEX)) {
-        lpCombo->SetItems(&m_Locals.cgItemNames);
-    }
+    // Kind 1 or 2 lists the names of that palette and enables the index combo; any other kind
+    // disables the index and leaves its list as it was.
+    const bool bHasItems = ShowItemNames(m_Fields, m_Locals, m_Work.m_cTakeItemKind);
+    m_Fields.Enable(IDC_BLOCK_ITEM_INDEX, bHasItems);
 }
 
 void BlockDataPage::DrawPreview(ControlGroup<BitmapControl>& picture)
